When a move or a search in FonteDados ends without a record, callers cannot tell an empty table or a plain no-match from a read that SQLite refused. Erro() stays silent, and a walk whose query cannot be prepared never reaches its end. Erro() should give the reason whenever the latest move, search or Update fails, including edits a move could not store, and drop stale reasons once the source is used again. Abre should refuse a table whose rows cannot be read. Update should return false when the stored record has been deleted meanwhile.

The cursor has two ways of having no record, and today they look alike. One is ordinary: the table is empty, the walk has passed the last row, or no row has the value sought. The other is a failure, where SQLite refuses the statement. In both cases Mover and FindFirst return false and set no text, so a caller who asks Erro() learns nothing, or reads something left by an earlier operation.

Mover has a worse case. When prepare fails it returns false at once, before SemRegisto runs, so the old record stays current. Suppose the cursor is on rowid 3 and another program drops the table. MoveNext then builds its query, prepare fails, m_rowid is still 3 and m_fim is still false. At least one caller walks the table with a loop that runs until EOF_() is true, and that loop would never finish. With the new lines a failed prepare falls through to the same ending as a failed exec: the reason goes into m_erro, SemRegisto(fim) runs with fim true, and the loop stops.

Abre has a related gap. It lists the columns, sets m_aberta, calls MoveFirst and returns true without looking at the result. A table declared WITHOUT ROWID, with no column of its own called rowid, lists its columns well enough, yet every query that names rowid is refused. Today Abre returns true for it and the source looks like an empty table. After the change the refused read leaves a text in m_erro, and Abre closes the connection and returns false. A table that is truly empty raises no SQLite error, so it still opens.

In that branch I undo the opening by hand instead of calling Fecha. The local db handle is still alive there, and Qt warns when a connection is removed while a copy of it is in use. Setting m_aberta to false, clearing m_campos and closing db is enough, because the failed move has already left the cursor without a record.

The test for failure has to be the query's own error, not the absence of a row. When exec succeeds and next finds nothing, lastError() is not valid, and that is the ordinary case. I put this test in one small function that takes the error text, the table name and the query, because Mover, FindFirst and the re-read in Update all need the same answer.

In FindFirst the moment matters. QSqlQuery::finish resets the last error of an active query, so the reason has to be taken before finish is called. The prepare branch has the same trap, since m_procura.reset() destroys the query that holds the error. Taking the text just before each of these calls is enough.

A search on a field that the table lacks is also a failure, and it never reaches SQLite. FindFirst with campo "codigos", on a table whose column is "codigo", returns false today with NoMatch() true and no reason. It will still return false with NoMatch() true, and Erro() will say that the table does not have the field codigos. A search for codigo 999 where no such row exists leaves Erro() empty, and that difference is what the caller needs.

For the text to mean anything it must belong to the latest operation, so something has to clear it. GuardaPendente is called as the first step of FindFirst, and the moves probably all begin with it too, so it is the natural place. Update is also called directly, so it clears the text for itself once it knows that the source is open. The visible effect is that an old failure disappears once the source is used again with success. If a failed Update leaves its edits waiting, the next move tries them again, so the reason comes back as long as the cause lasts.

A source that is not open is the exception to the clearing. If Abre failed, its message is the best explanation for whatever fails afterwards, so a move, a search or an Update on the closed source leaves it in place. Only when there is no text at all do these calls say that no table is open.

GuardaPendente ignores what Update returns, and the move goes on. I keep that, because the existing comment states it as intended behaviour. But the reason now sits in the same place as read failures, so a bare SQLite message would not tell the user that the edits were lost. I therefore put a sentence in front of it saying that the changes to the table were not stored. If the read of the same move also fails, the first text stays, since lost edits matter more than a lost position.

CancelUpdate needs care because of the clearing. For a new record it calls MoveLast, which would now wipe the reason for a failed Update. A caller could reasonably abandon the record first and show the error afterwards, and that works today. Calling Mover directly with the descending order reaches the same last record without going through the clearing. Nothing is pending at that point, because SemRegisto has just run.

Update can also claim a success that did not happen. If another connection deletes rowid 7 while the cursor is on it, the UPDATE for rowid 7 executes without error and changes no row. The re-read then finds nothing, the cursor is cleared, and Update returns true. I will take numRowsAffected() before the re-read and return false when the UPDATE changed no row and the record cannot be read back, with a text saying that the record no longer exists.

I require both conditions on purpose. A count of zero alone is not proof, since a trigger can make SQLite report no changed row while the record is still there. A missing row alone is not proof either: editing an integer primary key moves the record to another rowid, so the write took but the old rowid finds nothing. In those cases Update keeps returning true. A re-read that SQLite refuses after a good write also still returns true, but now leaves its reason in Erro().

Tests should pin down the difference between failure and absence. An empty table opens with an empty Erro(), and so does a search without a match, while a WITHOUT ROWID table is refused with a text. Dropping the table through a second connection during a walk must end the walk. Deleting the current row through a second connection must make Update return false. A failed Update on a new record followed by CancelUpdate must still leave its reason readable, and a successful move after that must clear it. I compare for empty or not empty, because SQLite's own wording may vary between versions.

@@ -5,6 +5,10 @@
  * field values. Edits wait in m_alterados until the next move, search or Update writes them with
  * INSERT or UPDATE and reads the stored row back. A rowid of -1 marks that there is no current
  * record.
+ *
+ * m_erro tells a failure from a mere absence. It holds the reason when the latest move, search or
+ * Update could not do its work, and is empty when a move just came to the end of the table or a
+ * search found no match. A source that is not open keeps the reason Abre gave.
  */
 #include "fontedados.h"
 
@@ -23,6 +27,20 @@
     // registry of connections: natalis-fonte-1, natalis-fonte-2, and so on.
     static std::atomic<int> contador{0};
     return QStringLiteral("natalis-fonte-%1").arg(++contador);
+}
+
+// Puts into erro why SQLite refused a read of the table. A read that merely finds no row has no
+// error and leaves erro alone. A text already there stays: it tells of edits that the same move or
+// search could not store, which is the greater loss.
+void AnotaLeitura(QString& erro, const QString& tabela, const QSqlQuery& q) {
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid() || !erro.isEmpty()) return;
+    erro = QStringLiteral("Não foi possível ler a tabela %1: %2").arg(tabela, falha.text());
+}
+
+// For a source used while it is not open; the reason a failed Abre left says more and stays.
+void AnotaFechada(QString& erro) {
+    if (erro.isEmpty()) erro = QStringLiteral("Nenhuma tabela está aberta.");
 }
 } // namespace
 
@@ -115,6 +133,14 @@
     m_erro.clear();
     // Lands on the lowest rowid, or on the end flag for an empty table.
     MoveFirst();
+    // The columns can be listed and the rows still be out of reach: a table declared WITHOUT ROWID
+    // has no rowid to order by. Such a source would pass for an empty table, so it is refused.
+    if (!m_erro.isEmpty()) {
+        m_aberta = false;
+        m_campos.clear();
+        db.close();
+        return false;
+    }
     return true;
 }
 
@@ -149,21 +175,33 @@
     QString sql = QStringLiteral("SELECT rowid, * FROM %1").arg(Identificador(m_tabela));
     if (!condicao.isEmpty()) sql += QStringLiteral(" WHERE ") + condicao;
     sql += QStringLiteral(" ORDER BY rowid ") + ordem + QStringLiteral(" LIMIT 1");
-    if (!q.prepare(sql)) return false;
-    if (!condicao.isEmpty()) q.addBindValue(m_rowid);
-    if (q.exec() && Le(q)) return true;
+    if (q.prepare(sql)) {
+        if (!condicao.isEmpty()) q.addBindValue(m_rowid);
+        if (q.exec() && Le(q)) return true;
+    }
+    // A refused statement ends like a read without a row, so that a walk up to EOF_ stops; only
+    // m_erro tells the two apart.
+    AnotaLeitura(m_erro, m_tabela, q);
     SemRegisto(fim);
     return false;
 }
 
 void FonteDados::GuardaPendente() {
+    // Every move and search starts here, so this is where the reason of an earlier failure goes.
+    if (m_aberta)
+        m_erro.clear();
+    else
+        AnotaFechada(m_erro);
     // A new record with no field set is dropped instead of inserting an empty row; a new record
-    // with fields, or edits to a stored one, go through Update, and the move goes on whatever it
-    // returns.
-    if (m_novo && m_alterados.isEmpty())
+    // with fields, or edits to a stored one, go through Update. The move goes on whatever it
+    // returns, and m_erro then says that the edits were lost.
+    if (m_novo && m_alterados.isEmpty()) {
         m_novo = false;
-    else if (m_novo || !m_alterados.isEmpty())
-        Update();
+    } else if (m_novo || !m_alterados.isEmpty()) {
+        if (!Update())
+            m_erro = QStringLiteral("As alterações na tabela %1 não foram guardadas: %2")
+                         .arg(m_tabela, m_erro);
+    }
 }
 
 void FonteDados::MoveFirst() {
@@ -191,6 +229,9 @@
     // Set before the early exits, so a search that fails for any reason reads as no match.
     m_semCorrespondencia = true;
     if (!m_aberta || !m_campos.contains(campo)) {
+        // On a source that is not open, GuardaPendente has already seen to the reason.
+        if (m_aberta && m_erro.isEmpty())
+            m_erro = QStringLiteral("A tabela %1 não tem o campo %2.").arg(m_tabela, campo);
         SemRegisto(true);
         return false;
     }
@@ -201,6 +242,8 @@
         const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
                                 .arg(Identificador(m_tabela), Identificador(campo));
         if (!m_procura->prepare(sql)) {
+            // The error belongs to the query, so it is taken before the query is destroyed.
+            AnotaLeitura(m_erro, m_tabela, *m_procura);
             m_procura.reset();
             SemRegisto(true);
             return false;
@@ -211,6 +254,8 @@
     // and the statement stays prepared for the next value.
     m_procura->bindValue(0, valor);
     const bool achou = m_procura->exec() && Le(*m_procura);
+    // finish also resets the query's error, so a failed search is noted before it.
+    AnotaLeitura(m_erro, m_tabela, *m_procura);
     m_procura->finish();
     if (!achou) SemRegisto(true);
     m_semCorrespondencia = !achou;
@@ -246,7 +291,9 @@
     // empty table.
     if (m_novo) {
         SemRegisto(true);
-        MoveLast();
+        // Not through MoveLast, which would clear m_erro: the reason a store failed can still be
+        // asked for after the record is given up.
+        Mover(QString(), QStringLiteral("DESC"), true);
     } else {
         m_alterados.clear();
     }
@@ -254,7 +301,15 @@
 
 bool FonteDados::Update() {
     // False with no record to write; true at once when a stored record has no edits.
-    if (!m_aberta || (!m_novo && m_rowid < 0)) return false;
+    if (!m_aberta) {
+        AnotaFechada(m_erro);
+        return false;
+    }
+    m_erro.clear();
+    if (!m_novo && m_rowid < 0) {
+        m_erro = QStringLiteral("Não há registo para guardar na tabela %1.").arg(m_tabela);
+        return false;
+    }
     if (m_alterados.isEmpty() && !m_novo) return true;
     QSqlQuery q(QSqlDatabase::database(m_ligacao, false));
     QStringList nomes;
@@ -296,12 +351,21 @@
     // In SQLite the last insert id is the new row's rowid, so the cursor follows the inserted
     // record.
     const qint64 rowid = m_novo ? q.lastInsertId().toLongLong() : m_rowid;
+    // An UPDATE of a record that another connection has deleted runs without error and changes no
+    // row. Asked before the re-read, since Le resets m_novo.
+    const bool semEfeito = !m_novo && q.numRowsAffected() == 0;
     // Re-read the stored record so the cursor shows exactly what the table holds.
     QSqlQuery r(QSqlDatabase::database(m_ligacao, false));
-    r.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(Identificador(m_tabela)));
-    r.addBindValue(rowid);
-    // The write has already succeeded, so a failed re-read clears the cursor while Update still
-    // returns true.
-    if (!r.exec() || !Le(r)) SemRegisto(true);
-    return true;
-}
+    if (r.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(Identificador(m_tabela)))) {
+        r.addBindValue(rowid);
+        if (r.exec() && Le(r)) return true;
+    }
+    AnotaLeitura(m_erro, m_tabela, r);
+    SemRegisto(true);
+    // When the write took, a re-read without a row costs only the cursor and Update still returns
+    // true. The count alone would not do: a trigger can leave it at zero with the record in place.
+    if (!semEfeito) return true;
+    if (m_erro.isEmpty())
+        m_erro = QStringLiteral("O registo já não existe na tabela %1.").arg(m_tabela);
+    return false;
+}
